Building tools that cannot work give no sign of it today. BuildBuildingTools accepts a raycaster or PreviewController already in the scene even when it is disabled, about to be destroyed or missing a tint. A hammer that wakes before the inventory exists stays without one. A block with its JunctionManager on a child, or an item whose ConstructionTool has no HammerController beside it, passes silently.

Name the object and its fault on standard error, without repeating a message, and include hammers that start without an inventory, BuildingRaycast or PreviewController. The hammer should also look for the inventory again when it starts. What the links answer must not change.

The common weakness here is that a failed lookup and a faulty object look exactly like a normal result. BuildBuildingTools only asks whether a tool exists, HammerInventoryLink stores whatever FindObjectOfType returns, and the two item links turn every kind of absence into false or an empty any. When the player then holds a hammer that does nothing, none of these places has left a hint about which object was wrong.

I start with the raycasters. The present condition is `!BuildingRaycast::Instance()`, so any live instance makes the function skip creation. The engine keeps a destroyed object readable until the end of the frame, so an instance already queued for destruction still satisfies that test, and a frame later the scene has no raycaster. A disabled instance is accepted in the same way, although it is out of the frame passes and casts nothing.

The obvious repair would be to create a fresh raycaster in those cases, but I decide against it. These classes allow one instance of each kind, and a later one destroys its own object while the first is still registered. A replacement made in the same frame would therefore remove itself. Enabling a disabled instance is no better, because somebody may have disabled it on purpose. Reporting the state is the honest option, and the scene code can then decide.

The PreviewController needs the same check plus one of its own. Its two materials are set only when the function creates the controller, and the comment there says that an existing one keeps what it has. If that controller has no `intersectMaterial`, a refused preview has no tint to show. I keep the rule that existing controllers are not altered and report each missing material by its field name, so the message points straight at the field to fill.

For the hammer, the cause is timing. HammerInventoryLink looks for a UI_Inventory only in Awake, and if none is found at that moment `hammer->inventory` stays empty as far as this component is concerned. Start runs later, before the component's first frame, so it is a natural second chance. I move the lookup into a private method that both moments call. It still leaves an inventory alone once it is set, so a hammer that was linked in Awake is not linked again.

A retry on every frame would catch even later inventories, but it would put this small component into the Update pass and repeat a scene-wide search for as long as the inventory is missing. One further attempt followed by a message is enough. An inventory that appears after Start is still not picked up here, and the message then tells why the hammer has none.

Start is also the right moment to look for the other two things the hammer relies on, the BuildingRaycast and the PreviewController. Doing this in Awake would raise false alarms when the hammer is made before the scene tools. BuildRaftPlot sets up the scene tools last, so a hammer created earlier in the same setup should normally still find them in Start. The wording says only that the hammer starts without them, because something may create them later.

The item links need more care, because their return values are a contract. `junctionManagerOf` looks on the block itself, and its reader casts the any to `JunctionManager*`. An ordinary item without a manager is not a fault and must stay silent. A manager sitting on a child is different: it is almost certainly a block assembled wrongly. I report that case and still return an empty any. Handing over the child's manager would change the answer and might move the wrong object.

`carriesConstructionTool` searches the template and its children, inactive ones included. HammerController drives the tool on its own object, so a ConstructionTool without that controller beside it is probably never driven. The link goes on answering true for it, since the question is only whether the tool is carried, and the message adds that the controller is missing. A null template still gives false without any output.

Two examples show the difference. Take a GameObject named "Foundation" whose JunctionManager is on a child. Today `junctionManagerOf` returns an empty any and nothing else happens. Afterwards it returns the same empty any and writes `BuildingTools: Block "Foundation" has its JunctionManager on a child, not on itself`. Now take a hammer that wakes before the inventory, with the inventory created before the hammer's Start. Today its `inventory` is still null after Start, whereas with the second lookup it refers to that UI_Inventory and no inventory message appears.

All messages go through one helper that takes the kind of object, its name and the fault. The links may be asked about the same template many times, so the helper remembers the lines it has written and skips repeats. The price is that two objects with the same name and the same fault share one line, even across scenes. I accept that, because the line identifies the kind of mistake and the set stays as small as the number of distinct faults. I write to standard error with `std::fprintf`. The engine has a log of its own, and whether these lines should go there still has to be checked; with a single helper that would be a change in one place.

I choose messages over exceptions throughout. A scene with a disabled raycaster or a hammer without an inventory runs today, and throwing from Awake, Start or a predicate would turn a degraded tool into a stopped game. Content registers the hammer and installs the links through functions that return nothing, and those signatures stay as they are.

Tests should pin down the second lookup first: make the hammer active with no inventory, add a UI_Inventory, let Start run, and expect the reference to be set. A companion case should set an inventory beforehand and expect it to be kept. For the links, the misplaced manager must still give `has_value()` false, and a ConstructionTool alone must still give true. Any test that captures standard error has to use distinct object names, because a line that has already appeared in the process is not written again.

@@ -2,11 +2,15 @@
  * Puts the aiming raycasters and the preview controller into a scene, registers a factory that
  * assembles the hammer, and installs the predicates by which control and item code recognise
  * building objects. The three entry points are independent of each other. BuildRaftPlot calls the
- * scene part last, once the raft is laid out.
+ * scene part last, once the raft is laid out. Objects that are in place but cannot do their work
+ * are named on standard error; the game goes on without them.
  */
 #include "content/building/BuildingTools.h"
 
 #include <any>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "building/JunctionManager.h"
 #include "building/construction/BuildingRaycast.h"
@@ -36,6 +40,24 @@
 namespace {
 constexpr uint32_t kBlockLayers = 1u << 0;   // blocks and ground anchors' markers; not junctions
 
+// Writes one line about a faulty building object. The links may be asked about the same object
+// many times, so a line that was written before is not repeated.
+void ReportFault(const char* kind, const std::string& name, const char* fault) {
+    static std::set<std::string> written;
+    const std::string line = std::string("BuildingTools: ") + kind + " \"" + name + "\" " + fault;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a tool that BuildBuildingTools finds in the scene and leaves alone although it is on its
+// way out or switched off. A new raycaster would not help: while the old one is registered, a
+// later one destroys its own object.
+void CheckExistingTool(const char* kind, const Component& tool) {
+    if (tool.isBeingDestroyed() || tool.gameObject()->isBeingDestroyed())
+        ReportFault(kind, tool.name(), "is being destroyed, and no new one is made in its place");
+    else if (!tool.isActiveAndEnabled())
+        ReportFault(kind, tool.name(), "is disabled or inactive, and no new one is made beside it");
+}
+
 // Returns a new material on each call, so each hammer the factory makes has a material of its own,
 // while the mesh is shared.
 std::shared_ptr<Material> Tint(const char* name, const Vector4& color) {
@@ -48,9 +70,24 @@
 // any scene has one.
 class HammerInventoryLink : public Component {
 public:
+    void Awake() override { LinkInventory(); }
+
+    // The second and last attempt, for a hammer that woke before the inventory did. The scene's
+    // tools are looked for here and not in Awake, because they may be made after the hammer.
+    void Start() override {
+        LinkInventory();
+        if (auto* hammer = GetComponent<HammerController>(); hammer && !hammer->inventory)
+            ReportFault("Hammer", name(), "starts without a UI_Inventory to take blocks from");
+        if (!BuildingRaycast::Instance())
+            ReportFault("Hammer", name(), "starts without a BuildingRaycast to aim with");
+        if (!FindObjectOfType<PreviewController>())
+            ReportFault("Hammer", name(), "starts without a PreviewController to show its block");
+    }
+
+private:
     // RegisterHammerTemplate adds the HammerController before this component, so the lookup on the
     // same object finds it. An inventory that is already set is kept.
-    void Awake() override {
+    void LinkInventory() {
         if (auto* hammer = GetComponent<HammerController>(); hammer && !hammer->inventory)
             hammer->inventory = FindObjectOfType<UI_Inventory>();
     }
@@ -58,17 +95,27 @@
 }  // namespace
 
 void BuildBuildingTools() {
-    if (!BuildingRaycast::Instance()) {
+    if (const auto* existing = BuildingRaycast::Instance()) {
+        CheckExistingTool("BuildingRaycast", *existing);
+    } else {
         GameObject* go = GameObject::Create("BuildingRaycast");
         go->AddComponent<BuildingRaycast>()->layerMask = kBlockLayers;
     }
-    if (!RaycastToScreenMiddleHelper::Instance()) {
+    if (const auto* existing = RaycastToScreenMiddleHelper::Instance()) {
+        CheckExistingTool("RaycastToScreenMiddleHelper", *existing);
+    } else {
         GameObject* go = GameObject::Create("RaycastToScreenMiddleHelper");
         go->AddComponent<RaycastToScreenMiddleHelper>()->layerMask = kBlockLayers;
     }
     // The tints are made only together with a new controller; one already in the scene keeps the
-    // materials it has.
-    if (!FindObjectOfType<PreviewController>()) {
+    // materials it has, and one that it lacks is reported, not filled in.
+    if (const auto existing = FindObjectOfType<PreviewController>()) {
+        CheckExistingTool("PreviewController", *existing);
+        if (!existing->mainMaterial)
+            ReportFault("PreviewController", existing->name(), "has no mainMaterial for allowed places");
+        if (!existing->intersectMaterial)
+            ReportFault("PreviewController", existing->name(), "has no intersectMaterial for refused places");
+    } else {
         auto* preview = GameObject::Create("PreviewController")->AddComponent<PreviewController>();
         preview->mainMaterial = Tint("Preview Allowed", {0.45f, 1.0f, 0.45f, 0.6f});
         preview->intersectMaterial = Tint("Preview Refused", {1.0f, 0.3f, 0.25f, 0.6f});
@@ -111,7 +158,12 @@
         return object && object->GetComponentInParent<LadderController>() != nullptr;
     };
     ItemLinks::carriesConstructionTool = [](const GameObject* itemTemplate) {
-        return itemTemplate && itemTemplate->GetComponentInChildren<ConstructionTool>(true) != nullptr;
+        const ConstructionTool* tool =
+            itemTemplate ? itemTemplate->GetComponentInChildren<ConstructionTool>(true) : nullptr;
+        // The controller drives the tool on its own object; the answer is the same without it.
+        if (tool && !tool->GetComponent<HammerController>())
+            ReportFault("Item", itemTemplate->name(), "has a ConstructionTool with no HammerController beside it");
+        return tool != nullptr;
     };
     // The any holds exactly a JunctionManager*, and the reader must cast to that same type.
     // Without a block or a manager it is empty, not a null pointer wrapped in an any, so
@@ -119,7 +171,13 @@
     // not on its parents.
     ItemLinks::junctionManagerOf = [](GameObject* block) -> std::any {
         JunctionManager* junctions = block ? block->GetComponent<JunctionManager>() : nullptr;
-        if (!junctions) return {};
+        if (!junctions) {
+            // An item that is no block has no manager anywhere; one on a child is a block put
+            // together wrongly.
+            if (block && block->GetComponentInChildren<JunctionManager>(true))
+                ReportFault("Block", block->name(), "has its JunctionManager on a child, not on itself");
+            return {};
+        }
         return junctions;
     };
 }
